When a file operation fails on Windows, `error_text()` answers only a number such as "Windows error 32". The reader has to look the number up, and cannot tell which step failed where an operation makes several Win32 calls. A write that succeeds with 0 bytes reports whatever error an earlier call left behind.

After a failed operation, the text should still begin "Windows error N", then name the Win32 call that failed and give Windows' own description where it has one. A 0-byte write should report a write fault, and a tolerated folder-flush refusal should not count as the last failure.

Today `error_text()` calls `GetLastError()` at the moment it is asked and puts "Windows error " in front of the number. That is the whole diagnosis. It says nothing about which Win32 call produced the number, and it depends on the thread's last error still being the one the failed operation left.

The missing call name matters most where one operation makes several calls. `flush_entry` first opens the entry with `CreateFileA` and then flushes it with `FlushFileBuffers`, and either can fail. `map_whole` can fail in `CreateFileMappingA` or in `MapViewOfFile`. In each case the caller sees only a false or a null pointer and a number, so an open refused because of sharing and a flush refused for lack of rights have to be told apart by guessing from the code.

The second weakness is that the cause lives in a slot that any later Win32 call may overwrite. `flush_entry` already guards against this by saving the error across `CloseHandle` and setting it back. `map_whole` has the same shape, a `CloseHandle` after a call that may have failed, but no such guard. The benchmark also passes its message, such as "open " plus the path, as another argument of the same call that checks the result. C++ leaves the order of the two arguments open, so the message string may be built between the failure and the report. I do not claim that this loses the error today, but nothing in the design prevents it.

The third case is plainly wrong. `write_fully` treats a `WriteFile` that succeeds with 0 bytes as a failure, but that call has not failed, so Windows has no reason to set an error for it. `error_text()` then prints whatever an earlier call left in the thread's last error, which may be zero or something unrelated.

So I want each operation to note its failure at the point where it happens: the name of the Win32 call and the error code. The note has to be per thread, because the last error it replaces is per thread as well, and a plain global would let one thread report another's failure. A small `failure` struct in a `thread_local` variable is enough. It holds a pointer to a string literal and a `DWORD`, so noting a failure allocates nothing and costs nothing on the successful path, which a benchmark should care about.

A helper, `failed`, does the noting and always answers false, so most returns keep their present form: the old condition, followed by `|| failed("MoveFileExA")` or the like. Its second parameter defaults to `GetLastError()`. C++ evaluates a default argument at each call, so the code is read right where the failure is detected. The 0-byte write passes `ERROR_WRITE_FAULT` instead, since the thread's last error means nothing there. `read_fully` and `map_whole` answer -1 and `nullptr`, so they call the helper as a statement and keep their own return values.

I considered leaving the operations alone and only adding the description inside `error_text()`. That would be much smaller, but it would translate a possibly stale number into a confident sentence, which is worse than a bare number, and it still could not name the call. Having the operations return a richer result is not open either, because the header fixes their signatures and the POSIX back end shares them.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trailing spaces and line ends are trimmed, since the benchmark puts its own newline after the text. If Windows has no message for a code, the function answers 0 characters, and the text then ends after the call's name. The description comes in the system's language and ANSI code page, so a console with another code page may show accented letters badly. The number and the call name stay readable in any case.

Take opening a file that does not exist. `CreateFileA` answers `INVALID_HANDLE_VALUE` with error 2, and the present text is "Windows error 2". On an English system the new text is "Windows error 2 from CreateFileA: The system cannot find the file specified." For `sync_path` on a file that another handle holds without sharing writing, the present text is "Windows error 32". The new one is "Windows error 32 from CreateFileA:" followed by the sentence about the file being used by another process, so it is clear that the flush was never reached. Both texts still start as they do now, which helps anyone who searches a log for the number.

`sync_folder` needs care, because it decides by the error that `flush_entry` leaves. It will read the noted code, so the save and restore of the last error around `CloseHandle` in `flush_entry` can go. The flush failure is noted before the handle is closed, which gives the same protection. The three tolerated codes stay `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_ACCESS_DENIED`, and they still make the function answer true.

A tolerated refusal raises one more question. The header says that `error_text()` explains the last failed operation, and a `sync_folder` that answers true has not failed. If the refusal stayed noted, a later question would be told about an access denial that the program deliberately accepted. So `sync_folder` keeps a copy of the earlier note and puts it back when it accepts the refusal. A missing folder is not accepted, so its code and call remain noted.

There is also the case where nothing has been noted on the thread. A caller may ask for the text after a check of its own fails, for instance after a read that is shorter than expected, which `read_fully` does not count as a failure. With no noted call, `error_text()` gives the same answer as today, the bare number from `GetLastError()`. Once a failure has been noted, it stays the answer until another one replaces it, which is how the header describes the function.

A test should open a missing path and check that the text starts with "Windows error 2 from CreateFileA", without comparing the description, because that depends on the system's language. It should also check that the text does not end in a line break. Syncing a missing folder should still answer false and name `CreateFileA`. Mapping an empty file should answer `nullptr` and name `CreateFileMappingA`, since Windows refuses to make such a mapping. The 0-byte write is hard to provoke with a real file, so I would settle that one by reading the code.

@@ -13,12 +13,40 @@
 // Does the file operations with Win32 calls on a HANDLE kept as an integer in host_file. Reads and
 // writes go on from the handle's own position, while sync_path and sync_folder work by path
 // through flush_entry, which opens a handle for the flush and closes it again. The cause of a
-// failure stays in the thread's last error, where error_text() and sync_folder look for it.
+// failure is noted in last_failure, where error_text() and sync_folder look for it.
 HANDLE handle_of(host_file file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// The Win32 call that failed and the error it failed with.
+struct failure {
+    const char* call;
+    DWORD error;
+};
+
+// One for each thread, as Windows' own last error is; no call is named until one has failed.
+thread_local failure last_failure = {nullptr, ERROR_SUCCESS};
+
+// Notes the failure of `call` at once, before another call can set an error of its own. Always
+// answers false, for the operation to pass on.
+bool failed(const char* call, DWORD error = GetLastError()) {
+    last_failure.call = call;
+    last_failure.error = error;
+    return false;
+}
+
+// Windows' description of `error` without the line end, or nothing when it has none.
+std::string description_of(DWORD error) {
+    char text[512];
+    // Some messages hold placeholders such as %1, which have no arguments here.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
 
 bool opened(HANDLE handle, host_file& file) {
     file.value = reinterpret_cast<std::intptr_t>(handle);
-    return handle != INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE || failed("CreateFileA");
 }
 
 // Windows' reads and writes take at most a DWORD of bytes at a time.
@@ -32,13 +60,11 @@
     // first.
     const HANDLE entry = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, flags, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(entry) != FALSE;
-    // Kept across CloseHandle, which may set an error of its own, because sync_folder decides by
+    if (entry == INVALID_HANDLE_VALUE) return failed("CreateFileA");
+    // Noted before CloseHandle, which may set an error of its own, because sync_folder decides by
     // this value.
-    const DWORD error = GetLastError();
+    const bool flushed = FlushFileBuffers(entry) != FALSE || failed("FlushFileBuffers");
     CloseHandle(entry);
-    SetLastError(error);
     return flushed;
 }
 
@@ -58,7 +84,7 @@
 
 bool length_of(host_file file, std::uint64_t& length) {
     LARGE_INTEGER size;
-    if (GetFileSizeEx(handle_of(file), &size) == FALSE) return false;
+    if (GetFileSizeEx(handle_of(file), &size) == FALSE) return failed("GetFileSizeEx");
     length = static_cast<std::uint64_t>(size.QuadPart);
     return true;
 }
@@ -69,7 +95,10 @@
         DWORD got = 0;
         // A size of 2.5 GiB takes at least three calls, asking for 1, 1 and 0.5 GiB. At the end of
         // the file ReadFile succeeds with 0 bytes, which ends the loop.
-        if (ReadFile(handle_of(file), into + done, piece_of(size - done), &got, nullptr) == FALSE) return -1;
+        if (ReadFile(handle_of(file), into + done, piece_of(size - done), &got, nullptr) == FALSE) {
+            failed("ReadFile");
+            return -1;
+        }
         if (got == 0) break;
         done += got;
     }
@@ -79,9 +108,11 @@
 bool write_fully(host_file file, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         DWORD wrote = 0;
-        // A successful write of 0 bytes counts as failure too, or the loop would never end.
-        if (WriteFile(handle_of(file), bytes + done, piece_of(size - done), &wrote, nullptr) == FALSE || wrote == 0)
-            return false;
+        if (WriteFile(handle_of(file), bytes + done, piece_of(size - done), &wrote, nullptr) == FALSE)
+            return failed("WriteFile");
+        // A successful write of 0 bytes counts as failure too, or the loop would never end. Windows
+        // sets no error for it, so it is given one here.
+        if (wrote == 0) return failed("WriteFile", ERROR_WRITE_FAULT);
         done += wrote;
     }
     return true;
@@ -90,28 +121,34 @@
 // Answers true because callers take false for a failed call.
 bool start_writeback(host_file) { return true; }
 
-bool sync(host_file file) { return FlushFileBuffers(handle_of(file)) != FALSE; }
+bool sync(host_file file) { return FlushFileBuffers(handle_of(file)) != FALSE || failed("FlushFileBuffers"); }
 
-bool close(host_file file) { return CloseHandle(handle_of(file)) != FALSE; }
+bool close(host_file file) { return CloseHandle(handle_of(file)) != FALSE || failed("CloseHandle"); }
 
 const std::uint8_t* map_whole(host_file file, std::size_t length) {
     // A maximum size of 0, 0 stands for the file's present size, which Windows refuses for an
     // empty file.
     const HANDLE mapping = CreateFileMappingA(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) return nullptr;
+    if (mapping == nullptr) {
+        failed("CreateFileMappingA");
+        return nullptr;
+    }
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
+    if (view == nullptr) failed("MapViewOfFile");
     CloseHandle(mapping);  // the view keeps the section
     return static_cast<const std::uint8_t*>(view);
 }
 
-bool unmap(const std::uint8_t* bytes, std::size_t) { return UnmapViewOfFile(bytes) != FALSE; }
+bool unmap(const std::uint8_t* bytes, std::size_t) {
+    return UnmapViewOfFile(bytes) != FALSE || failed("UnmapViewOfFile");
+}
 
 bool sync_path(const std::string& path) { return flush_entry(path, FILE_ATTRIBUTE_NORMAL); }
 
 bool rename_file(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, so a .DIR must have
     // become .OLD before its .NEW can take the name.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE || failed("MoveFileExA");
 }
 
 bool sync_folder(const std::string& folder) {
@@ -119,13 +156,25 @@
     // One trailing separator is dropped, so "data/" is opened as "data"; a lone "/" stays.
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const failure before = last_failure;
     if (flush_entry(path, FILE_FLAG_BACKUP_SEMANTICS)) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = last_failure.error;
     // These three errors are taken as the host's refusal to flush a folder and count as success;
     // others, such as a missing folder, are failures.
-    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED;
+    const bool refused =
+        error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED;
+    // A refusal is no failure of this operation, so error_text() goes on telling of the one before.
+    if (refused) last_failure = before;
+    return refused;
 }
 
-std::string error_text() { return "Windows error " + std::to_string(GetLastError()); }
+std::string error_text() {
+    // Nothing has failed here yet, so the thread's last error is all there is to tell.
+    if (last_failure.call == nullptr) return "Windows error " + std::to_string(GetLastError());
+    std::string text = "Windows error " + std::to_string(last_failure.error) + " from " + last_failure.call;
+    const std::string description = description_of(last_failure.error);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
 
 }  // namespace essential
